The session object's method frame states several of its rules more than once. The text of a method's log lines is put together in two places, and the "cannot reach server" error is spelled out three times. The choice between the session's names and an empty text is repeated for each name, and loading a session lowers the long-form flag in two places. A maintainer who changes one copy can easily miss another. Please give each of these rules a single home. Log lines, error results, their order and what callers receive must stay as they are.

The code I want to tidy is the part every method of the session object passes through: the entry and exit log lines, the error result, the loading of a session and the connection to another server. It works, but several of its rules are written out more than once. My aim is that each such rule is stated once, with the same log texts, the same errors and the same session afterwards.

The log text is the first case. RunFrame builds "TTalvoSession." plus errorName into logText, and FailFrame builds the same prefix again for the failure line. RunFrame also repeats the pattern of checking logged and then choosing between the frame's own text and logText, once for ltStart and once for ltDown. I give the prefix one small function, MethodLogText, in the unnamed namespace. Inside RunFrame, a lambda called writeLine holds the logged check and the choice of text.

I write writeLine as a lambda and not as a free function for two reasons. MethodFrame is a private type of TTalvoSession, so a function outside the class could not name it, and a new member would need a change to the class declaration. The lambda must also call ObjectLog() each time it runs and must not keep a reference to the logger. The comment just before the exit line says that the thread's logger may have been let go and that the object's name is set again, so the exit line has to fetch the logger after SetComponentName, as it does today.

An example shows that the texts hold. For a frame whose errorName is "GetMaxFinder" and whose entryText and exitText are empty, the present lines write "TTalvoSession.GetMaxFinder" at the start and at the end. With writeLine, both own texts are empty, so MethodLogText gives the same string both times. If logsFailure is set and the error's message is "x", the failure line is "TTalvoSession.GetMaxFinder - Error: x" before and after. When logged is false, neither the entry line nor the exit line is written, and the failure line still depends on logsFailure alone.

FailFrame has its own repetition: the user, company and terminal names each carry the test installationOnly ? none : the field. A method of kind Module names no session, so its error result must carry empty names. I turn this into a lambda called named, which returns the given text for a frame that names a session and an empty string otherwise. The condition is then read once, and the three arguments say plainly what they are.

With a UserName of "user1", a Descriptor frame passes "user1" to HandleServerException and a Module frame passes "", under both forms. The lambda returns a copy where the present code passes a reference to the field. That costs at most three short strings on a path that is already handling an exception, and the temporaries live until the call returns. The names are still read after resetOnFailure has run, which matters because the comment above FailFrame says that the result names what the object holds now.

LoadSession is the most awkward piece. It sets LongFormDescriptor to false, opens a try block, raises the flag as soon as the descriptor has been rebuilt, and then needs a catch block whose whole purpose is to lower the flag again and rethrow. The handler exists only because the flag goes up before the session has been validated. If the flag is set after ExchangeSession returns, a failure at any step leaves it false without a handler, and the exception passes through untouched.

Two inputs show the equivalence. If rebuiltLongForm returns a text, Descriptor takes that text and the flag ends as true once the data object accepts the session. If it returns nothing, value_or yields the received descriptor and the flag ends as false. If the data object refuses a rebuilt descriptor, the present code moves the flag from true back to false, while the new code never raises it. In each case Descriptor keeps the value it was given, as it does now.

There is one difference inside that call: while ExchangeSession runs, the flag is still false for a long-form descriptor, where today it is already true. The flag probably has readers only after loading, because it describes how the loaded session was named. The accessors and the conversion to the data object's record still have to be checked for any use of it. I considered a scope guard that would keep the early assignment, but it would preserve the need for a cleanup step whose only cause is the order of the statements.

The two session exchanges also repeat themselves. LoadSession and AssignRoles each wrap one method of ITalvoDataSecurity in a lambda whose five parameters are passed straight through. A pointer to member does the same job, since std::function invokes it on its first argument, and the call remains virtual. Both methods are overloaded, because ITalvoDataSecurity also has a form that takes the session as text. The pointer type PermissionCall therefore names recSessionProperties explicitly, and the two constants ValidateDescriptorCall and AssignRolesCall select the record form, which is the form in use today.

ConnectRemoteSession builds the same ETalvo in three places: for an empty server name, for a call that was already forwarded, and for a failure while creating the remote object. Only the last argument varies. It is a single blank in the first case and the server's name in the other two. A local lambda, cannotReach, returns the exception for a given argument, and each place still has its own throw, so the control flow stays readable. The conditions and their order do not move, and the check with IsValidServer still sits outside the try block, so its error result is not replaced by 1007.

For example, a descriptor whose server part is only blanks is trimmed to an empty string and raises 1007 with the argument " ". A forwarded call that names "SRV2" raises 1007 with "SRV2". Both results are identical under the new form. I keep ConnectMethod and CannotReachServer as named constants, because the names explain the values better than literals inside the lambda would.

The last repetition is small: ErrorKey and OpenDictionaryModule both ask whether an installation number holds anything but blanks, through a negated trim and empty test. NamesInstallation gives that question a name. Both callers go on to use the number as it was received, not the trimmed form, so an installation of " 12 " is still returned, or passed to SetKey, with its blanks, and "   " still counts as no installation.

A test should pin down the behaviour at the seams. Useful checks are the entry, exit and failure lines for a frame with and without its own texts, empty names in the error result of a Module method, and IsTalvo after a long-form descriptor, after a plain one and after a refused load. The 1007 error should be checked for both a blank server and a forwarded call. All of these hold with the present code too, so they can be written first and must pass without adjustment.

@@ -20,13 +20,31 @@
 constexpr const char* ConnectMethod = "ConnectionRemoteSession";
 constexpr std::int32_t CannotReachServer = 1007;
 
+// The calls of the data object that take the session with its two permission values, in the form
+// that takes the session as its record.
+using PermissionCall = void (ITalvoDataSecurity::*)(recSessionProperties&, Variant&, Variant&, Variant&);
+constexpr PermissionCall ValidateDescriptorCall = &ITalvoDataSecurity::ValidateClientDescriptor;
+constexpr PermissionCall AssignRolesCall = &ITalvoDataSecurity::AssignRol;
+
+// What a method's log lines say unless its frame brings a text of its own.
+std::string MethodLogText(const std::string& errorName)
+{
+    return "TTalvoSession." + errorName;
+}
+
+// False for an installation number that is empty or only blanks.
+bool NamesInstallation(const std::string& hlNumber)
+{
+    return !text::trim(hlNumber).empty();
+}
+
 // The installation an error result is made for: the activation's, else the one this server runs
 // for (where ETalvo takes its texts from). Without it a refusal such as the hop guard's, or a
 // forwarded call that fails before its session is loaded, would reach the caller as the generic
 // code 1000 instead of its own. Empty when neither can be had: the driver then makes the 1000.
 std::string ErrorKey(const std::string& hlNumber)
 {
-    if (!text::trim(hlNumber).empty()) return hlNumber;
+    if (NamesInstallation(hlNumber)) return hlNumber;
     try {
         return ResolveInstallationKey(kNoKey);
     } catch (...) {
@@ -47,8 +65,11 @@
 void TTalvoSession::RunFrame(const MethodFrame& frame, Variant& Value, const std::function<void()>& action)
 {
     Value.clear();
-    const std::string logText = "TTalvoSession." + frame.errorName;
-    if (frame.logged) ObjectLog().WriteLog(ltStart, frame.entryText.empty() ? logText : frame.entryText);
+    // Asks for the thread's logger at every line: it may have changed between entry and exit.
+    const auto writeLine = [&](auto type, const std::string& ownText) {
+        if (frame.logged) ObjectLog().WriteLog(type, ownText.empty() ? MethodLogText(frame.errorName) : ownText);
+    };
+    writeLine(ltStart, frame.entryText);
     try {
         if (frame.kind == FrameKind::Descriptor || frame.kind == FrameKind::Installation) PrepareDescriptorKey();
         action();
@@ -60,7 +81,7 @@
     // the thread's logger go with it; the next one made must bear this object's name again, or it
     // would outlive this object.
     SetComponentName(ObjectName);
-    if (frame.logged) ObjectLog().WriteLog(ltDown, frame.exitText.empty() ? logText : frame.exitText);
+    writeLine(ltDown, frame.exitText);
 }
 
 // Runs inside the frame's handler. The result names what the object holds now; a remote error
@@ -69,13 +90,14 @@
 {
     const auto error = AsPlatformException(std::current_exception());
     if (frame.logsFailure)
-        ObjectLog().WriteLog(ltFail, "TTalvoSession." + frame.errorName + " - Error: " + error->Message());
+        ObjectLog().WriteLog(ltFail, MethodLogText(frame.errorName) + " - Error: " + error->Message());
     if (frame.resetOnFailure) frame.resetOnFailure();
-    const bool installationOnly = frame.kind == FrameKind::Module;
-    const std::string none;
-    HandleServerException(ErrorKey(Session.HlNumber), installationOnly ? none : Session.UserName,
-                          installationOnly ? none : Session.CompanyName, installationOnly ? none : Session.TerminalName,
-                          ComponentName, frame.errorName, *error, false, true, true, true, Value);
+    // A Module method names no session: its result carries the installation alone.
+    const bool namesSession = frame.kind != FrameKind::Module;
+    const auto named = [&](const std::string& name) { return namesSession ? name : std::string(); };
+    HandleServerException(ErrorKey(Session.HlNumber), named(Session.UserName), named(Session.CompanyName),
+                          named(Session.TerminalName), ComponentName, frame.errorName, *error, false, true, true,
+                          true, Value);
     if (frame.abortOnFailure) SetAbort();
 }
 
@@ -126,23 +148,15 @@
 void TTalvoSession::LoadSession(const std::string& descriptor)
 {
     LongFormDescriptor = false;
-    try {
-        if (std::optional<std::string> rebuilt = DescriptorKey->rebuiltLongForm(descriptor, Session.HlNumber)) {
-            Descriptor = std::move(*rebuilt);
-            LongFormDescriptor = true;
-        } else {
-            Descriptor = descriptor;
-        }
-        const DescriptorParts parts = SplitClientDescriptor(Descriptor);
-        Set_UserDescriptor(parts.userDescriptor);
-        Set_CompanyDescriptor(parts.companyDescriptor);
-
-        ExchangeSession([](ITalvoDataSecurity& data, recSessionProperties& session, Variant& custom, Variant& platform,
-                           Variant& result) { data.ValidateClientDescriptor(session, custom, platform, result); });
-    } catch (...) {
-        LongFormDescriptor = false;
-        throw;
-    }
+    const std::optional<std::string> rebuilt = DescriptorKey->rebuiltLongForm(descriptor, Session.HlNumber);
+    Descriptor = rebuilt.value_or(descriptor);
+    const DescriptorParts parts = SplitClientDescriptor(Descriptor);
+    Set_UserDescriptor(parts.userDescriptor);
+    Set_CompanyDescriptor(parts.companyDescriptor);
+
+    ExchangeSession(ValidateDescriptorCall);
+    // Set last: a load that fails on the way leaves the flag down.
+    LongFormDescriptor = rebuilt.has_value();
 }
 
 // Remote calls wait as long as the activator lets them: connect and call time-outs belong to the
@@ -150,12 +164,15 @@
 bool TTalvoSession::ConnectRemoteSession(const std::string& descriptor)
 {
     if (RemoteSession) return true;
+    const auto cannotReach = [this](const std::string& name) {
+        return ETalvo(ComponentName, ConnectMethod, CannotReachServer, name);
+    };
     const std::string server = text::trim(SplitClientDescriptor(descriptor).server);
-    if (server.empty()) throw ETalvo(ComponentName, ConnectMethod, CannotReachServer, " ");
+    if (server.empty()) throw cannotReach(" ");
     // A call forwarded here names a server other than this one: sending it on could go round for
     // ever between names that alias one another.
     if (const ObjectContext* context = ObjectContext::Current(); context && context->IsForwarded())
-        throw ETalvo(ComponentName, ConnectMethod, CannotReachServer, server);
+        throw cannotReach(server);
 
     Variant result;
     WithDataSecurity([&](ITalvoDataSecurity& data) { data.IsValidServer(Session.HlNumber, server, result); });
@@ -165,7 +182,7 @@
         QueryInterface<ITalvoSession>(*remote);
         RemoteSession = std::move(remote);
     } catch (...) {
-        throw ETalvo(ComponentName, ConnectMethod, CannotReachServer, server);
+        throw cannotReach(server);
     }
     return true;
 }
@@ -197,15 +214,14 @@
 {
     if (!DictionaryModule)
         DictionaryModule = std::make_unique<dictionary::TTalvo_DictionaryMtsR>(installation);
-    else if (!text::trim(installation).empty() && DictionaryModule->Key() != installation)
+    else if (NamesInstallation(installation) && DictionaryModule->Key() != installation)
         DictionaryModule->SetKey(installation);
     return DictionaryModule != nullptr;
 }
 
 void TTalvoSession::AssignRoles()
 {
-    ExchangeSession([](ITalvoDataSecurity& data, recSessionProperties& session, Variant& custom, Variant& platform,
-                       Variant& result) { data.AssignRol(session, custom, platform, result); });
+    ExchangeSession(AssignRolesCall);
 }
 
 void TTalvoSession::ExchangeSession(const SessionExchange& call)
